The request-body tests check the optional parts of a chat request mostly one at a time. They do not check what is sent when pictures, a function tool, web search, a reasoning effort and a finite temperature meet in one request. A function tool without web search, an infinite temperature, several tool calls in one assistant message, pictures followed by a tool exchange, and message text that needs JSON escaping are also unchecked. Please cover these as exact body text, keeping the present checks, so that a mistake in how the parts combine shows up here.

The body tests compare the result of build_chat_request with exact text, which is the right strictness for something sent to a server. What they lack is breadth. Each request in the table sets a few fields and leaves the rest at their defaults, so a rule that holds for one option alone is never tried beside all the others. A real turn probably carries several of them at once: tools, web search, an effort and sometimes a picture.

The tool list shows the gap well. The case that offers function tools ends its list with the web_search entry, so it always has web search switched on. If the builder wrote "tool_choice" only when web search is on, that case would still pass. A request with a function tool and no web search is therefore worth its own entry.

Temperature is similar. ChatRequest documents that a value which is not finite is sent as null, and the default is NaN. The table has null for the default and 0.5 for a finite value, but no infinity. A builder that tested only for NaN would satisfy both of those and could still go wrong on an infinity. I want positive and negative infinity both pinned to null.

For the combinations I prefer an exhaustive loop to a handful of further literals. There are five switches: effort, temperature, function tool, web search and picture. Each is on or off, which gives 32 requests. Writing 32 long bodies by hand would be hard to review, and choosing three or four would leave me guessing which pair is likely to break.

The loop needs an expected body for each setting, so I put a small Parts struct and two helpers beside basic(). request_with fills in a request, and body_with joins the expected text in key order: messages, model, reasoning_effort, stream, stream_options, temperature, then tool_choice and tools if there is anything to offer. The helper is plain string concatenation and does not call the builder, so it cannot simply repeat the builder's answer.

A composed expectation has a weakness: a mistake in the helper is harder to spot than one in a literal. That is why the literal table stays as it is and the more particular rules go into it as full texts. The loop only answers whether the parts disturb one another.

Take the setting with web search and a picture on and the other three off, which is bits equal to 24. The present cases never build that request, so nothing is compared. With the loop, the user content must be an array holding the text part "hi" and then the picture, the temperature must be null, and the body must end with "tool_choice":"auto" and a tools array holding just the web_search entry. Switching the function tool on as well, which is bits equal to 28, puts the bash entry before web_search with one comma between them.

I always give the request a tool list in the loop, empty when the tool is off. An absent list together with web search is a different input, and neither the header nor the cases I know settle what it sends. I would rather not pin a guess. An absent list without web search is what basic() already supplies to the plain request.

The function tool on its own also gives me a place to check the schema more closely. ToolDef holds parameters as JSON text, and the body carries it as a nested object with sorted keys and no spaces. I write the schema with spaces and with "type" first, and expect "properties" first and compact text. The enum inside it is ["w", "a"], which must come out as ["w","a"], because sorting applies to object keys and not to array elements.

Tool-call arguments need the opposite treatment. ToolFunction says they are kept as the model wrote them and never rewritten. So I use one call whose arguments contain spaces and a second whose keys are not in sorted order. For the first, { "path": "a" } must appear as the string "{ \"path\": \"a\" }", spaces included. If someone passed arguments through the same parse and dump as the schema, this would fail at once.

Those two calls sit in one assistant message, after a user message with a picture and before two tool results. The present picture case ends its history with a plain assistant message. In an agent turn the messages after the user's are tool calls and results, and the picture must still reach the user message at the front. The same case fixes the order of the calls and checks that the ids c1 and c2 come back on the matching results.

Escaping deserves a direct check because message text is arbitrary. I put a line feed in the system message, and quotes and a backslash in the user message. The user message also carries a picture, so one request covers both the plain string form and the text part of the array form. I stay with these three characters because their short escapes are what JSON writers commonly produce, whereas other control characters can be spelled in more than one valid way.

I choose 0.25 as the finite temperature in the loop because it has an exact binary value and one natural decimal spelling. A whole number such as 1 could be written with or without a fraction, and that would test the number formatter rather than the way the parts combine. The effort is "low" when switched on and the empty string otherwise, since the field is sent even when empty.

On a mismatch the loop reports the state of all five switches, and EXPECT_EQ lets the remaining settings run. That way a failure shows whether it follows one option or a pair of options. Nothing outside the tests has to change. The only preparation is to include limits for the infinities, and string and vector, which the helpers use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "llm/chat_request.hpp"
 #include "llm/user_token.hpp"
@@ -19,6 +22,47 @@
   r.model = "m1";
   r.messages = {ChatMessage::system("sys"), ChatMessage::user("hi")};
   return r;
+}
+
+// The optional parts that are switched on in one combination.
+struct Parts {
+  bool effort = false;
+  bool temperature = false;
+  bool tool = false;
+  bool web_search = false;
+  bool picture = false;
+};
+
+// basic() with the chosen parts set. The tool list is always present, and empty without the tool.
+ChatRequest request_with(const Parts& p) {
+  ChatRequest r = basic();
+  r.tools = std::vector<ToolDef>{};
+  if (p.effort) r.reasoning_effort = "low";
+  if (p.temperature) r.temperature = 0.25;
+  if (p.tool) r.tools->push_back({"function", "bash", "run", "{}"});
+  if (p.web_search) r.web_search = true;
+  if (p.picture) r.images = std::vector<orv::agent::ImageInput>{{"QUJD", "image/png"}};
+  return r;
+}
+
+// The body expected for request_with(p), joined from literal pieces in key order.
+std::string body_with(const Parts& p) {
+  std::string body = R"({"messages":[{"content":"sys","role":"system"},{"content":)";
+  body += p.picture ? R"([{"text":"hi","type":"text"},)"
+                      R"({"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"}])"
+                    : R"("hi")";
+  body += R"(,"role":"user"}],"model":"m1","reasoning_effort":)";
+  body += p.effort ? R"("low")" : R"("")";
+  body += R"(,"stream":true,"stream_options":{"include_usage":true},"temperature":)";
+  body += p.temperature ? "0.25" : "null";
+  if (p.tool || p.web_search) {
+    body += R"(,"tool_choice":"auto","tools":[)";
+    if (p.tool) body += R"({"function":{"description":"run","name":"bash","parameters":{}},"type":"function"})";
+    if (p.tool && p.web_search) body += ",";
+    if (p.web_search) body += R"({"type":"web_search","web_search":{"enable":true}})";
+    body += "]";
+  }
+  return body + "}";
 }
 }  // namespace
 
@@ -38,6 +82,17 @@
                    R"({"messages":[{"content":"sys","role":"system"},{"content":"hi","role":"user"}],)"
                    R"("model":"m1","reasoning_effort":"","stream":true,"stream_options":{"include_usage":true},)"
                    R"("temperature":null})"});
+
+  // JSON has no infinity either, so both signs of it take the same null as NaN.
+  for (const double endless : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    ChatRequest unbounded = basic();
+    unbounded.temperature = endless;
+    cases.push_back({endless > 0 ? "positive infinite temperature is null" : "negative infinite temperature is null",
+                     std::move(unbounded),
+                     R"({"messages":[{"content":"sys","role":"system"},{"content":"hi","role":"user"}],)"
+                     R"("model":"m1","reasoning_effort":"","stream":true,"stream_options":{"include_usage":true},)"
+                     R"("temperature":null})"});
+  }
 
   ChatRequest temp = basic();
   temp.temperature = 0.5;
@@ -72,6 +127,18 @@
                    R"({"function":{"description":"读文件","name":"read","parameters":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}},"type":"function"},)"
                    R"({"function":{"description":"run","name":"bash","parameters":{}},"type":"function"},)"
                    R"({"type":"web_search","web_search":{"enable":true}}]})"});
+
+  ChatRequest lone_tool = basic();
+  lone_tool.messages = {ChatMessage::user("q")};
+  // The schema is sent as JSON, not as text: its spaces go and its keys are sorted, but the order
+  // inside an array is kept.
+  lone_tool.tools = std::vector<ToolDef>{
+      {"function", "write", "save",
+       R"({ "type": "object", "properties": { "mode": { "type": "string", "enum": ["w", "a"] } } })"}};
+  cases.push_back({"one tool without web search", std::move(lone_tool),
+                   R"({"messages":[{"content":"q","role":"user"}],"model":"m1","reasoning_effort":"","stream":true,)"
+                   R"("stream_options":{"include_usage":true},"temperature":null,"tool_choice":"auto","tools":[)"
+                   R"({"function":{"description":"save","name":"write","parameters":{"properties":{"mode":{"enum":["w","a"],"type":"string"}},"type":"object"}},"type":"function"}]})"});
 
   // Starts from an empty request instead of basic(), so the history holds just the call and its
   // result, tied together by the id "c1". Unlike a tool's schema, the call's arguments stay a
@@ -104,6 +171,27 @@
                    R"({"content":"ok","role":"assistant"}],"model":"m1","reasoning_effort":"","stream":true,)"
                    R"("stream_options":{"include_usage":true},"temperature":null})"});
 
+  // The picture still reaches the user message when a whole tool exchange follows it. The calls
+  // keep their order, and their arguments keep the spaces and the key order the model wrote.
+  ChatRequest exchange = basic();
+  ChatMessage calls;
+  calls.role = ChatRole::assistant;
+  calls.content = "";
+  calls.tool_calls = std::vector<ToolCall>{{"c1", "function", {"read", R"({ "path": "a" })"}},
+                                           {"c2", "function", {"bash", R"({"cmd":"ls","arg":"x"})"}}};
+  exchange.messages = {ChatMessage::user("look"), calls, ChatMessage::tool_result("c1", "one"),
+                       ChatMessage::tool_result("c2", "two")};
+  exchange.images = std::vector<orv::agent::ImageInput>{{"QUJD", "image/png"}};
+  cases.push_back({"picture before two tool calls and their results", std::move(exchange),
+                   R"({"messages":[{"content":[{"text":"look","type":"text"},)"
+                   R"({"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"}],"role":"user"},)"
+                   R"({"content":"","role":"assistant","tool_calls":[)"
+                   R"({"function":{"arguments":"{ \"path\": \"a\" }","name":"read"},"id":"c1","type":"function"},)"
+                   R"({"function":{"arguments":"{\"cmd\":\"ls\",\"arg\":\"x\"}","name":"bash"},"id":"c2","type":"function"}]},)"
+                   R"({"content":"one","role":"tool","tool_call_id":"c1"},)"
+                   R"({"content":"two","role":"tool","tool_call_id":"c2"}],"model":"m1","reasoning_effort":"",)"
+                   R"("stream":true,"stream_options":{"include_usage":true},"temperature":null})"});
+
   ChatRequest no_user = basic();
   no_user.messages = {ChatMessage::system("s")};
   // With no user message to carry them, the pictures are dropped without an error and the rest of
@@ -126,8 +214,35 @@
                    R"("model":"m1","reasoning_effort":"","stream":true,"stream_options":{"include_usage":true},)"
                    R"("temperature":null})"});
 
+  // Text is escaped both as a plain string (system) and as the text part beside a picture (user).
+  ChatRequest quoted = basic();
+  quoted.messages = {ChatMessage::system("one\ntwo"), ChatMessage::user("say \"hi\" to C:\\tmp")};
+  quoted.images = std::vector<orv::agent::ImageInput>{{"QUJD", "image/png"}};
+  cases.push_back({"line feed, quotes and backslash are escaped", std::move(quoted),
+                   R"({"messages":[{"content":"one\ntwo","role":"system"},)"
+                   R"({"content":[{"text":"say \"hi\" to C:\\tmp","type":"text"},)"
+                   R"({"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"}],"role":"user"}],)"
+                   R"("model":"m1","reasoning_effort":"","stream":true,"stream_options":{"include_usage":true},)"
+                   R"("temperature":null})"});
+
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const auto& c : cases) EXPECT_EQ(build_chat_request(c.request), c.body) << c.name;
+}
+
+// Every on/off setting of the five optional parts, one bit each: switching one part on must not
+// change what is sent for the others.
+TEST(ChatRequestBody, OptionalPartsCombine) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    Parts p;
+    p.effort = (bits & 1u) != 0;
+    p.temperature = (bits & 2u) != 0;
+    p.tool = (bits & 4u) != 0;
+    p.web_search = (bits & 8u) != 0;
+    p.picture = (bits & 16u) != 0;
+    EXPECT_EQ(build_chat_request(request_with(p)), body_with(p))
+        << "effort " << p.effort << ", temperature " << p.temperature << ", tool " << p.tool << ", web search "
+        << p.web_search << ", picture " << p.picture;
+  }
 }
 
 TEST(VendorOrigin, OnlyHttpsOrLoopbackHttp) {
